`RemoveStaleOutputFiles` removes this user's leftovers by name alone. When two runs write the same output at once, the second deletes the temporary files and staging folder that the first is still using. Let users set a minimum age in seconds through the environment variable `CORVANE_STALE_MIN_AGE`. A leftover modified more recently than that stays and is not counted, both beside the output and in its side folders. A staging folder counts as recent if anything inside it is. If the variable is unset, zero, negative or not a whole number, everything works as today.

`RemoveMatching` lists a folder, asks the `stale` predicate about each file name, checks with `OwnedByMe` that the entry is a regular file or folder of this user, and then removes it. Nothing in that sequence looks at time. The names it matches are those that an output has beside it while it is being written, so a live temporary file and an abandoned one look exactly the same to it. Both belong to the same user when the same person starts both runs, so the ownership check does not separate them either.

The header describes these files as ones that exist only while a run is writing, and that a killed run leaves for good. The function therefore assumes that no other run is writing the same target at that moment. The batch code calls it with the absolute path of its output and ignores the count, so a second run on the same output would probably remove the first one's work without any sign of it. The first run then most likely fails when it tries to rename or read something that has gone.

The modification time is the evidence already at hand. `OwnedByMe` calls `lstat` on every matching entry, and `st_mtime` is in the result, but the function passes back only whether the entry is a folder. If it fills a `struct stat` for its caller instead, the caller gets both the type and the time from that one call. A regular file then needs no further system call to be judged.

The threshold has to be optional. The existing tests expect counts of 6 and 1 for `doc.html` and `a+b.html`, and they probably create those files just before the call, so a fixed minimum age would keep them and break the counts. It would also change what a user sees who restarts a killed run at once and expects a clean folder. So the default stays at removing everything that matches, and the age check is only consulted when someone asks for it.

An extra parameter on `RemoveStaleOutputFiles` would need a new declaration in the header, and each program that calls it would then need its own switch. An environment variable reaches whichever program does the clean-up, and it suits the people who need this, who start several runs from a script. I read `CORVANE_STALE_MIN_AGE` with `qgetenv` and convert it with `toLongLong`, which uses base 10 and yields 0 for an unset or unparsable value. Anything not above 0 becomes an empty `std::optional`, and the age check is then skipped altogether. A value such as `10m` is therefore treated as not set, which is lenient but keeps today's behaviour.

The staging folder needs more care than a file. A folder's own modification time moves when an entry directly in it is created, renamed or removed, but not when an existing file inside it grows, nor when something changes deeper down. An export that spends a long time on one large file would have a staging folder that looks old. So for a folder I also walk its tree and treat the folder as recent as soon as one entry in it is recent. The walk uses `QDirIterator::Subdirectories` without following symbolic links, and it stops at the first recent entry. It happens only when the option is set and the folder's own time is already old enough.

I turn the age into a point in time once, at the start of `RemoveStaleOutputFiles`, and hand the same moment to the listing of the output folder and to those of the side folders. All entries are then judged against one clock reading, however long the removal itself takes. An entry is kept when its `st_mtime` is strictly later than that moment, so a file whose age is exactly the minimum goes.

Take a clock reading of 1000000 and a minimum of 600, with `doc.html` as the target. A file `.doc.html.tmp-0123456789ab` modified at 999900 is removed and counted under the present code. With the option the moment is 999400, and since 999900 is later, the file stays and is not counted. The same file modified at 999000 is still removed and counted. With the variable unset, both go, as they do now.

For the folder case, suppose `.doc.html.export-a1B2c3` has its own time at 990000, while a file inside it was written at 999950. The present code removes the whole tree. With the option at 600, the folder's own time alone would still let it go, but the inner file is later than 999400, so the folder stays as a whole. If the latest time in the tree were 995000, the folder would be removed in full.

Some edges follow from the comparison. An entry with a time in the future, for example after a clock correction, stays while the option is set until its time is far enough in the past. An inner entry that vanishes during the walk makes `lstat` fail and is passed over. A live run that writes nothing for longer than the chosen minimum can still lose its files, so the number has to exceed the longest pause a user expects.

A test should set the variable, give matching files old and fresh times with `QFile::setFileTime`, and check both the returned count and which files remain. It should cover a file beside the output, one in a side folder, and a staging folder whose own time is old but which holds a fresh file. It should also check that `0`, `-5` and `abc` behave like an unset variable, and it must clear the variable afterwards so that the existing counts are not affected.

@@ -1,7 +1,9 @@
 #include "corvane_cmdline/StaleOutputFiles.h"
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,16 +12,43 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace CorvaneStale {
 
 namespace {
 
-bool OwnedByMe(const QString& path, bool& isFolder) {
-    struct stat st {};
+constexpr QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// path is a regular file or a folder of this user; st takes what lstat says of it.
+bool OwnedByMe(const QString& path, struct stat& st) {
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid != ::getuid()) return false;
-    isFolder = S_ISDIR(st.st_mode);
     return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
+}
+
+// The moment after which a modified entry may still be in use by another run and has to stay:
+// CORVANE_STALE_MIN_AGE seconds ago. Without a positive whole number there, no entry is kept
+// for its age.
+std::optional<qint64> KeepAfter() {
+    const qint64 minAge = qgetenv("CORVANE_STALE_MIN_AGE").toLongLong();
+    if (minAge <= 0) return std::nullopt;
+    return qint64(std::time(nullptr)) - minAge;
+}
+
+// The entry at path, which st describes, was modified after moment. For a folder, anything in
+// its tree counts: writing to a file inside leaves the folder's own time as it was.
+bool ModifiedAfter(const QString& path, const struct stat& st, qint64 moment) {
+    if (qint64(st.st_mtime) > moment) return true;
+    if (!S_ISDIR(st.st_mode)) return false;
+    QDirIterator entries(path, EveryEntry, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString inner = entries.next();
+        struct stat innerSt {};
+        // An entry that has gone meanwhile says nothing.
+        if (::lstat(QFile::encodeName(inner).constData(), &innerSt) != 0) continue;
+        if (qint64(innerSt.st_mtime) > moment) return true;
+    }
+    return false;
 }
 
 // The names are read by hand: every run checks them before its first page, and compiling a
@@ -66,17 +95,21 @@
     return !stem.contains(u'\n') && IsSafeWriteTemp(name, name.first(name.size() - tail));
 }
 
-// Removes the entries of folder whose names are stale, in one listing.
-int RemoveMatching(const QString& folder, const std::function<bool(QStringView)>& stale) {
+// Removes the entries of folder whose names are stale, in one listing. Those modified after
+// keepAfter, if it is set, stay.
+int RemoveMatching(const QString& folder, const std::optional<qint64>& keepAfter,
+                   const std::function<bool(QStringView)>& stale) {
     int removed = 0;
-    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QDirIterator entries(folder, EveryEntry);
     while (entries.hasNext()) {
         const QString path = entries.next();
         if (!stale(entries.fileName())) continue;
-        bool isFolder = false;
-        if (!OwnedByMe(path, isFolder)) continue;
+        struct stat st {};
+        if (!OwnedByMe(path, st)) continue;
+        if (keepAfter && ModifiedAfter(path, st, *keepAfter)) continue;
         std::error_code ec;
-        if (isFolder) std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), ec);
+        if (S_ISDIR(st.st_mode))
+            std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), ec);
         else std::filesystem::remove(std::filesystem::path(QFile::encodeName(path).toStdString()), ec);
         if (!ec) ++removed;
     }
@@ -93,7 +126,9 @@
     const qsizetype dot = file.lastIndexOf(u'.');
     const QString name = dot < 0 ? file : file.left(dot);
     const QString folder = info.absolutePath();
-    int removed = RemoveMatching(folder, [&](QStringView entry) {
+    // Taken once, so that every listing below judges by the same moment.
+    const std::optional<qint64> keepAfter = KeepAfter();
+    int removed = RemoveMatching(folder, keepAfter, [&](QStringView entry) {
         return IsSafeWriteTemp(entry, dottedFile) || IsPackagePart(entry, file) ||
                Tagged(entry, dottedFile, u".export-", 6, IsLetterOrDigit);
     });
@@ -101,7 +136,7 @@
     for (const char* side : {"_image", "_csv"}) {
         const QString sideFolder = QDir(folder).filePath(name + QString::fromLatin1(side));
         if (QFileInfo(sideFolder).isDir() && !QFileInfo(sideFolder).isSymLink())
-            removed += RemoveMatching(sideFolder, IsAnySafeWriteTemp);
+            removed += RemoveMatching(sideFolder, keepAfter, IsAnySafeWriteTemp);
     }
     return removed;
 }
